buildExe honours cutAt only after the whole file has been laid out. A recipe that puts newHeaderPos far out and cuts the file early therefore fills memory with zeros up to the linear header, only to drop almost all of them. Recipes for a truncated file whose header position points far past its end should be cheap to build. We want a cut recipe to store no more bytes than the cut file has. The bytes returned and the recorded linearPos and nameTablePos must stay exactly as they are, with or without a cut.

The builder treats the cut as a last step. buildExe writes the DOS header, then the linear header with its name table, and finally resizes image.bytes down to cutAt if that is smaller. The result is correct, but the vector has by then held the entire uncut file, so the peak memory follows the positions in the recipe and not the size of the file that comes out.

The expensive case is a header position far beyond the cut. Take newHeaderPos at 0xF0000000, which is 4026531840, and cutAt at 64. Today writeLinear resizes the vector to 4026532036 bytes, because the linear header takes 196, and nearly all of that is zero fill. Then the resize at the end of buildExe leaves 64 bytes. A file whose DOS header points far past its end is a natural input for a probe of executables, so it should not need 4 GB to produce 64 bytes.

The simplest remedy would be to skip writeLinear when the header starts at or past the cut. That does not work as it stands, because writeLinear also records linearPos and nameTablePos, and the comment on the cut says that those positions stay even when they lie past the end. Skipping would also need a second rule for a cut in the middle of the header or of the table. I prefer one rule that applies to each write: a byte at or past the cut is not stored, but it still counts towards the length of the file.

For that, the code has to keep two lengths apart which are the same number today. One is the length the uncut file would have by now, and the other is the number of bytes actually held. A small struct in the anonymous namespace, Layout, carries a reference to the vector, the limit and the uncut length in end. The helper functions take it in place of the bare vector, so putLe16 and putLe32 change only in their first parameter.

Growth then belongs in one function, growTo. It does nothing if the file is already that long, and otherwise it moves end and resizes the vector to the smaller of end and limit, with zeros in the new part. put calls growTo and copies only while the target index is inside the vector. A field that straddles the cut therefore keeps its leading bytes, just as it does when the finished file is shortened.

The terminator of the name table needs the most care. At present it is a push_back of zero, which is right only because the vector ends where the file ends. Under a limit the vector may be shorter, and push_back would add a byte beyond the cut. Growing the file by one from end gives the same zero byte when there is room, and only moves end when there is not. I take end, and not a position computed from the table and the description, because it is the exact counterpart of appending.

Two other writes bypass put. The OS type goes in through out[at + 10], which would index outside the vector if the cut lies before that byte, so it has to become a one-byte put. The DOS header starts with assign, which discards the contents. The vector is empty at that point, so growing to EXE_DOS_HEADER_SIZE gives the same 64 zeros. The opening comment gives the assign as the reason for writing the DOS header first, so it needs a new reason. That reason is overlap: a linear header placed below 64 replaces part of the DOS header, and the order decides which of the two wins.

An ordinary cut shows that the results agree. With the defaults, the description "ab" and cutAt at 200, the present code builds 328 bytes: the header ends at 324, then come the length byte, two characters and the zero. It then shortens them to 200. With the limit, the vector grows from 64 to 200 and stops there. The signature at 128 and the OS type at 138 are stored, while the table position at 264 and the table at 324 fall past the limit. The vector holds 200 bytes and nameTablePos is 324, as before.

In the far example, the vector stays at the 64 bytes of the DOS header for the whole build. linearPos is still 4026531840 and nameTablePos is still 4026532036, since both are computed from the recipe and not from the vector. A recipe without a cut gets the largest std::size_t as its limit, so every byte is stored. makeInstallerExe sets only the description, so its output does not change. A far position without a cut still needs all its memory, because those bytes really are part of the file that was asked for.

The explicit cut at the end of buildExe can then go, as the vector is never longer than the limit. A cutAt of 0 yields an empty vector, and a cutAt beyond the end of the file has no effect, which matches the present comparison with image.bytes.size(). The remark about positions past the end still holds, so I move it to where the limit is set. The limit needs std::min and std::numeric_limits, hence the two standard headers.

A test should compare, for every cut from 0 to a little beyond the full length, the bytes of the cut recipe with the same prefix of the uncut image, and check that both positions are equal. That covers cuts inside each field: at 266, for instance, only the two low bytes of the table position remain, 44 01 in hex. A second test should build the far example and check the 64 bytes and both positions.

@@ -1,56 +1,74 @@
 /*
  * Lays an executable out in one growing byte vector: the DOS header first, then the linear header
- * with its name table, and last the optional cut. Writes of fields go through put, which fills
- * gaps with zeros, so a position may lie beyond what exists so far. The DOS header has to come
- * first, since writing it discards the vector's contents.
+ * with its name table. Writes of fields go through put, which fills gaps with zeros, so a position
+ * may lie beyond what exists so far. The optional cut applies to each write: bytes from there on
+ * are never stored, so a far position costs no memory if the file is cut before it. The DOS header
+ * has to come first, since a linear header placed below 64 replaces part of it.
  */
 #include "tools/exeimage/exeimage.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace exeimage {
 
 namespace {
 
-// Grows out but never shrinks it: with 64 bytes present, 2 bytes put at 128 give 130, and 64 to
-// 127 are zero.
-void put(std::vector<unsigned char>& out, std::size_t pos, const void* data, std::size_t n) {
-    if (out.size() < pos + n)
-        out.resize(pos + n, 0);
+// The file while it is laid out. end is the length that the uncut file would have by now; bytes
+// holds the part of it that lies before limit.
+struct Layout {
+    std::vector<unsigned char>& bytes;
+    std::size_t limit;
+    std::size_t end = 0;
+};
+
+// Grows the file to newEnd but never shrinks it; the new bytes are zero. With 64 bytes present and
+// a limit of 100, growing to 130 stores 36 more.
+void growTo(Layout& out, std::size_t newEnd) {
+    if (newEnd <= out.end)
+        return;
+    out.end = newEnd;
+    out.bytes.resize(std::min(out.end, out.limit), 0);
+}
+
+// With 64 bytes present, 2 bytes put at 128 give 130, and 64 to 127 are zero. Bytes at or past the
+// limit are dropped and only count towards end.
+void put(Layout& out, std::size_t pos, const void* data, std::size_t n) {
+    growTo(out, pos + n);
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i)
-        out[pos + i] = p[i];
+    for (std::size_t i = 0; i < n && pos + i < out.bytes.size(); ++i)
+        out.bytes[pos + i] = p[i];
 }
 
 // Low byte first whatever the host's byte order: 64 becomes 40 00 in hex.
-void putLe16(std::vector<unsigned char>& out, std::size_t pos, std::uint16_t v) {
+void putLe16(Layout& out, std::size_t pos, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     put(out, pos, b, 2);
 }
 
-void putLe32(std::vector<unsigned char>& out, std::size_t pos, std::uint32_t v) {
+void putLe32(Layout& out, std::size_t pos, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
     put(out, pos, b, 4);
 }
 
-void writeDosHeader(const ExeSpec& recipe, std::vector<unsigned char>& out) {
-    out.assign(EXE_DOS_HEADER_SIZE, 0);
+void writeDosHeader(const ExeSpec& recipe, Layout& out) {
+    growTo(out, EXE_DOS_HEADER_SIZE);
     put(out, 0, recipe.dosSignature.data(), recipe.dosSignature.size());
     putLe16(out, 24, recipe.relocOffset);  // relocation-table offset
     putLe32(out, 60, recipe.newHeaderPos); // new-header position
 }
 
 // The linear header and, unless the recipe places it elsewhere, the name table behind it.
-void writeLinear(const ExeSpec& recipe, ExeImage& image) {
-    std::vector<unsigned char>& out = image.bytes;
+void writeLinear(const ExeSpec& recipe, Layout& out, ExeImage& image) {
     // By default the header starts at 128 and ends at 324; 324 is then stored at byte 264 (128 +
     // 136) as the table's position.
     image.linearPos = recipe.dosStub ? recipe.newHeaderPos : 0;
     const std::size_t at = image.linearPos;
-    if (out.size() < at + EXE_LINEAR_HEADER_SIZE)
-        out.resize(at + EXE_LINEAR_HEADER_SIZE, 0);
+    growTo(out, at + EXE_LINEAR_HEADER_SIZE);
     put(out, at, recipe.linearSignature.data(), recipe.linearSignature.size());
-    out[at + 10] = recipe.osType; // low byte of the OS type word
+    put(out, at + 10, &recipe.osType, 1); // low byte of the OS type word
     image.nameTablePos = recipe.nameTablePos
                              ? *recipe.nameTablePos
                              : static_cast<std::uint32_t>(at + EXE_LINEAR_HEADER_SIZE);
@@ -66,23 +84,24 @@
                                      : static_cast<unsigned char>(recipe.description.size());
     put(out, image.nameTablePos, &length, 1);
     put(out, image.nameTablePos + 1, recipe.description.data(), recipe.description.size());
-    // Appending works because the table is the last thing in the vector.
-    out.push_back(0); // end of the name table
+    // Appending works because the table is the last thing in the file. The place comes from end and
+    // not from the vector's size, which the limit may have kept smaller.
+    growTo(out, out.end + 1); // zero byte: end of the name table
 }
 
 } // namespace
 
 ExeImage buildExe(const ExeSpec& recipe) {
     ExeImage image;
+    // The cut only shortens; the recorded positions do not depend on it and may lie past the end.
+    // Without a cut the limit is out of reach.
+    Layout out{image.bytes, recipe.cutAt.value_or(std::numeric_limits<std::size_t>::max())};
     if (recipe.dosStub)
-        writeDosHeader(recipe, image.bytes);
+        writeDosHeader(recipe, out);
     // Without a DOS stub the linear header is written even if its signature is empty. With a stub
     // and no signature, both positions in the image stay 0.
     if (!recipe.linearSignature.empty() || !recipe.dosStub)
-        writeLinear(recipe, image);
-    // Only shortens; the recorded positions stay and may then lie past the end.
-    if (recipe.cutAt && *recipe.cutAt < image.bytes.size())
-        image.bytes.resize(*recipe.cutAt);
+        writeLinear(recipe, out, image);
     return image;
 }
 
